The lock stress tests mark pages dirty, flush, discard and reset them from many threads, but they never use `writeOut`, which hands a dirty lock's bytes to a callback. Its promise that a throwing callback leaves the lock dirty and releases it for the next flusher is therefore untested here under contention. Please cover `writeOut` racing with the other flush calls, with callbacks that succeed and callbacks that fail. A failed hand-out must lose no change, must not block a waiting flush and must not queue the lock twice. Keep all existing checks.

The header of this test file names four kinds of concurrent use: marking dirty, flushing, discarding and forgetting changes. There is a fifth operation that takes the flushing bit, `ResourceLock::writeOut`, which passes the bytes of a dirty lock to a callback and makes the lock clean once the callback returns. Nothing in the lines I am about to touch calls it, so the hand-out path is not part of the races that they set up.

The interesting half of `writeOut` is its failure path. Its declared contract says that a callback that throws leaves the lock dirty with its ranges, and a guard object releases the flushing bit during unwinding. If that guard cleared the dirty bit, a change would be lost silently. If it did not release the flushing bit, every later flusher of that lock would spin forever. Both faults matter most when another thread is waiting, so a stress test is the right place to look for them.

The first thing I need is a callback that behaves like a storage write. `CountingStorage::write` already does what is required: it calls `enter`, optionally holds until `m_release` is set, counts the write in `m_stored` and calls `leave`. I move that body into a public `store(address, fail)` and let `write` call it with `fail` false. A hand-out then goes through the same overlap detection as a normal flush, so a `writeOut` that overlaps a `flush` of the same page is noticed like two overlapping flushes.

With `fail` true, `store` throws a `std::runtime_error` after the hold and before the count. The order is deliberate. Throwing after the hold lets a test keep the flushing bit occupied for as long as it wants and only then fail. Throwing before the count means that `m_stored` still counts only writes that succeeded. `store` also has to call `leave` before it throws, because otherwise the page would stay marked busy and the next legitimate write would be reported as an overlap.

I could instead write the callbacks inline in each test with their own counters. That would duplicate the busy tracking, and the two sets of flags would not see each other, so an overlap between a hand-out and a flush would go unnoticed. I could also make `write` itself throw on request, but then the outcome would depend on how `DP_Lock` reacts to storage errors, which is a separate question from the contract of `writeOut`.

For the random mix there is a natural slot. The `default` branch of the operation switch discards the lock when `i >= FIRST_DISCARDED`, and for any smaller `i` it does nothing at all. I give that idle case a `writeOut`. The draws from `rng` stay as they are, so the other operations keep their share of the work. The locks below `FIRST_DISCARDED` are also the better target, because discards cannot blur their counts.

Take `i = 2` with the `default` branch drawn. Today the thread simply moves on to its next operation. With the new branch, at `op = 1` a dirty lock is handed to `store`, `m_stored[2]` rises by one and the lock becomes clean. At `op = 0` the same lock is handed out, `store` throws, the worker catches the exception, `m_stored[2]` is unchanged and the lock has to remain dirty. If the lock is already clean, the callback is not called in either case. The worker has to catch the exception itself, because one that escapes a `std::thread` terminates the process.

The accounting at the end of that test probably compares the queued entries with the counted clears, so a failed hand-out that wrongly cleaned a lock should show up as a clear that nobody counted. That is why the failing callback must not touch `m_stored`. I use the parity of `op` to choose between success and failure, which exercises both without another random draw.

The second stress test lets all threads race to write the same locks, with the comment that each is written exactly once. Today odd `t` calls `tryFlush(FlushMethod::full)` and even `t` calls `flush`. I split the threads by `t % 3` instead, so `t = 2`, which calls `flush` now, uses `writeOut` with a callback that succeeds. Whichever of the three calls wins, the page is stored once and the losers find the lock clean, so the comment and the expectation behind it still hold.

Random races rarely line up a failing hand-out with a waiting flush on demand, so I also want one directed test. It marks lock 0 dirty, starts a `writeOut` whose callback holds, and waits for `m_holding`. Then it starts a `flush` on a second thread, checks that nothing has been stored yet, and releases the hold. The callback throws, and the waiting flush must then find the lock dirty and write it. The result is flags of 0, `m_stored[0]` of 1 and one entry in the queue, because the lock never became clean in between and so had no reason to queue itself again.

The short sleep before the release only gives the second thread time to reach the lock. If it is scheduled late, it finds the lock dirty and free, and the final values are the same, so the test does not depend on timing to pass. The same test then covers the two plain answers of `writeOut`. On the clean lock it returns false and the count stays at 1. After a further `setDirty` it returns true, the count becomes 2 and the queue holds 2 entries.

Beyond that, the change needs `<stdexcept>` for the exception type, and the opening comment should mention hand-outs so that it still describes the file. No existing expectation is removed or weakened. The directed test also checks `m_overlaps` at its end, which pins down that the waiting flush did not enter the storage while the failing callback was still inside it.

@@ -1,6 +1,7 @@
-// Concurrent use of the page locks' flag word: marking dirty, flushing, discarding and
-// forgetting changes from many threads at once. Data bytes and dirty ranges are written only
-// in phases that no flush overlaps (the API lock's role in the system).
+// Concurrent use of the page locks' flag word: marking dirty, flushing, handing out (also to
+// callbacks that fail), discarding and forgetting changes from many threads at once. Data bytes
+// and dirty ranges are written only in phases that no flush overlaps (the API lock's role in
+// the system).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,10 @@
         {
             std::memset(buffer, 0, size);
         }
-        void write(Address address, std::uint32_t, std::uint64_t, const void *) override
+        void write(Address address, std::uint32_t, std::uint64_t, const void *) override { store(address, false); }
+        // One whole write of a page, m_hold included; also what the tests' writeOut callbacks
+        // call. With fail it throws std::runtime_error after the hold and counts nothing.
+        void store(Address address, bool fail)
         {
             enter(address);
             if (m_hold) {
@@ -52,6 +57,10 @@
                 while (!m_release) {
                     std::this_thread::yield();
                 }
+            }
+            if (fail) {
+                leave(address);
+                throw std::runtime_error("write failed");
             }
             ++m_stored[address / PAGE_SIZE];
             leave(address);
@@ -160,6 +169,14 @@
                     if (i >= FIRST_DISCARDED) {
                         lock.discard();
                         ++discards[i];
+                    } else {
+                        try {
+                            lock.writeOut([&](const std::uint8_t *) {
+                                f.storage.store(lock.getAddress(), op % 2 == 0);
+                            });
+                        } catch (const std::runtime_error &) {
+                            // a failed write clears nothing, so there is nothing to count
+                        }
                     }
                 }
             }
@@ -219,10 +236,15 @@
             sync.arrive_and_wait();
             // all race to write the same locks; each is written exactly once
             for (const auto &lock : f.locks) {
-                if (t % 2) {
+                switch (t % 3) {
+                case 0:
+                    lock->flush();
+                    break;
+                case 1:
                     lock->tryFlush(FlushMethod::full);
-                } else {
-                    lock->flush();
+                    break;
+                default:
+                    lock->writeOut([&](const std::uint8_t *) { f.storage.store(lock->getAddress(), false); });
                 }
             }
             sync.arrive_and_wait();
@@ -241,6 +263,42 @@
         EXPECT_EQ(queued[i], ROUNDS);
         EXPECT_EQ(f.storage.m_stored[i], ROUNDS);
     }
+    EXPECT_EQ(f.storage.m_overlaps, 0u);
+}
+
+TEST(ResourceLockStressTest, FailedWriteOutLeavesTheLockDirtyForAWaiter)
+{
+    Fixture f;
+    auto &lock = *f.locks[0];
+    const auto storeOut = [&](bool fail) {
+        return lock.writeOut([&](const std::uint8_t *) { f.storage.store(lock.getAddress(), fail); });
+    };
+    lock.setDirty();
+    f.storage.m_hold = true;
+    std::thread holder([&] { EXPECT_THROW(storeOut(true), std::runtime_error); });
+    while (!f.storage.m_holding) {
+        std::this_thread::yield();
+    }
+    // this flush must wait for the failing write and then find the lock still dirty
+    std::thread flusher([&] { lock.flush(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(f.storage.m_stored[0], 0u);
+    f.storage.m_release = true;
+    holder.join();
+    flusher.join();
+    EXPECT_EQ(lock.getFlags(), 0u);
+    EXPECT_EQ(f.storage.m_stored[0], 1u);
+    // the lock was never clean in between, so it was not queued again
+    EXPECT_EQ(f.queuedPerLock()[0], 1u);
+
+    // a clean lock is not handed out, a changed one is
+    EXPECT_FALSE(storeOut(false));
+    EXPECT_EQ(f.storage.m_stored[0], 1u);
+    lock.setDirty();
+    EXPECT_TRUE(storeOut(false));
+    EXPECT_EQ(lock.getFlags(), 0u);
+    EXPECT_EQ(f.storage.m_stored[0], 2u);
+    EXPECT_EQ(f.queuedPerLock()[0], 2u);
     EXPECT_EQ(f.storage.m_overlaps, 0u);
 }
 
